The "=" and "!=" filters misjudge very long numbers. Once a number reaches about nineteen digits, its later digits can be dropped, so two different numbers count as equal, and a larger number can count as smaller than a lower bound it exceeds. A text whose references are long numeric identifiers therefore shows positions it should hide, and hides positions it should show.

Numbers in range lists and in reference values should compare by their true value whatever their length. Which expressions are valid, and how ordinary numbers, signs, leading zeros and open ranges behave, should stay as it is.

The range test compares a reference value with the bounds of a range item, and both sides come from the same digit reader. readDigits accumulates into an int64_t and multiplies only while n is below kNumberLimit. That protects against overflow, but the comparison then works on something other than the number in the text, and nothing tells the caller so.

The limit is INT64_MAX divided by 10, less 10, which is 922337203685477570. A number of up to 18 digits is read exactly, because at most 17 digits have been read before the last multiplication. With 19 digits the outcome depends on the first 18: if they stay below the limit, the last digit is taken in, and otherwise it is dropped. From 20 digits on, at least one digit is always lost.

The comment on readDigits speaks of saturating, but the result does not settle on one top value. It stops wherever n happens to be when it crosses the limit, which can be anywhere from about 9.2e17 to about 9.2e18. So the reader loses precision and also breaks the order of the numbers.

Take the list "5000000000000000000-*" and the value "9999999999999999999". The first 18 digits of the bound give 500000000000000000, which is below the limit, so the bound is read in full as 5000000000000000000. The first 18 digits of the value give 999999999999999999, which is above the limit, so the last 9 is dropped and x stays at 999999999999999999. The test x >= *lo is false, and a value nearly twice the bound fails. With exact comparison both runs have 19 digits, "5" sorts before "9", and the value passes.

Equality goes wrong as well. For the item "10000000000000000001", n reaches 1000000000000000000 after 19 digits and the final 1 is ignored. The value "10000000000000000002" ends at the same n, so x == *n is true and the wrong position passes. Even the 19-digit value "1000000000000000000" equals that item today. When digits are compared as digits, the first value differs in its last character and the second in its length, so both fail as they should.

The smallest repair would be to return one fixed maximum as soon as the limit is crossed. That restores the order between short and long numbers, but it makes all numbers beyond the limit equal to each other, so the second example would still pass. A wider integer type only moves the limit. Since the expression language accepts a digit run of any length, I prefer a representation without a limit.

The comparison needs no arithmetic, and that makes this cheap. I keep a number as a sign plus a string_view of its digits with the leading zeros left out. Two such digit runs order by length first and, at equal length, by their text, because the characters '0' to '9' are in ascending order. Nothing is allocated and no digit is converted. The views point into the value and the list, and both outlive the call to rangeListPasses that uses them.

For this to work, each value needs exactly one form. Leading zeros are skipped, so "007" and "7" both hold the digits "7". Zero then has no digits at all, which also covers the empty text and a lone sign, both of which read as 0 today. The sign has to be cleared when no digits remain; otherwise "-0" and "-" would differ from "0", although today they all give n = 0. Skipped zeros still advance pos, so the check in parseNumber that nothing follows the digits gives the same answer as before.

parseNumber and valueAsNumber contain the same sign handling, written twice. If I changed both by hand, the zero rule would have to be repeated in each, so I put the sign and the digits into one reader that both call. The difference between them remains: parseNumber rejects any leftover byte, while valueAsNumber skips leading white space and ignores what follows, so "12b" is still 12 as a reference value and no number in an expression.

The upper bounds -1 and -2 have meanings of their own in range items: -1 leaves the range open, and -2 makes the item invalid. Today they are compared as integers, so "3--01" also counts as open. Expressing them as two named constants in the new form keeps that, because the leading zero is gone before the comparison. The names also say what the two numbers mean, in the validity check and in the matching alike.

Ordering needs some care with signs. When the signs differ, the negative number is the smaller one. When both are negative, the larger magnitude is the smaller number, so the two sides swap. The range test does not reach that case at present: an item that starts with '-' passes everything before any bound is read, so a lower bound is never negative, and a negative x already fails against it. I handle it anyway, because an ordering operator that is wrong for negative numbers would be a trap for the next use.

Which expressions are accepted does not change. parseNumber succeeds for the same texts, and the validity check still excludes only an upper bound equal to -2. What callers can notice is which positions pass when a number is too long for the old reader. For "!=" the error was the other way round: a wrong match hid a position, and a missed one let it through. ApplyFilter feeds the concordance run, and PositionMayPass is used in the index plans as well as through PositionPasses, so these should pick up the corrected answer together.

The remaining adjustments follow from this. rangeItemPasses takes the number by const reference instead of an int64_t, and x >= *lo becomes *lo <= x, so that a single ordering operator is enough. The <limits> header is no longer needed, while <cstdint> stays for the kind numbers. The opening comment of the file says that the number readers saturate, which would become false, so it has to describe exact comparison instead.

Tests should pin down both examples above through rangeListPasses, plus a bounded range such as "99999999999999999998-100000000000000000001", where "99999999999999999997" fails, "100000000000000000000" passes and "100000000000000000002" fails. Beside them belong the cases that must not move: "007" against "7", "-0" and an empty value against "0", "12b" against "10-15", "5" against "3--1", and "3--2" as an invalid list. A run of zeros longer than twenty characters followed by "5" should equal "5", since that shows that length is judged only after the leading zeros are gone.

@@ -5,13 +5,12 @@
  * ApplyFilter also collects the clauses and writes them into row 0 of a freshly reset select
  * table. At match time PositionMayPass goes through the enabled rows and asks letterPasses about
  * each tested letter. letterPasses picks the wildcard test of pattern lists or the numeric test of
- * range lists by the letter's kind. The number readers below saturate, so digit runs of any length
- * cannot overflow.
+ * range lists by the letter's kind. The number readers below keep the digits as text, so digit
+ * runs of any length compare exactly.
  */
 #include "select/filter_table.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,45 +18,82 @@
 
 namespace {
 
-// readDigits multiplies only while n is below this, so n * 10 + 9 stays under INT64_MAX, and
-// negating the result also stays in range.
-constexpr int64_t kNumberLimit = std::numeric_limits<int64_t>::max() / 10 - 10;
+// A whole number of any length. The digits are a view into the text the number was read from and
+// carry no leading zeros, so zero has no digits at all; zero is never negative. That leaves one
+// form for each value, however it was written.
+struct Number {
+    bool negative = false;
+    std::string_view digits;
+};
+
+bool operator==(const Number& a, const Number& b) {
+    return a.negative == b.negative && a.digits == b.digits;
+}
+
+bool operator!=(const Number& a, const Number& b) {
+    return !(a == b);
+}
+
+// Compares the digits as text, so no number is too long to be ordered.
+bool operator<=(const Number& a, const Number& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Below zero the larger magnitude is the smaller number, so the two sides change places.
+    std::string_view lower = a.negative ? b.digits : a.digits;
+    std::string_view upper = a.negative ? a.digits : b.digits;
+    // Without leading zeros the longer run is the larger one, and runs of the same length are in
+    // text order.
+    if (lower.size() != upper.size()) return lower.size() < upper.size();
+    return lower <= upper;
+}
+
+// Upper bounds with a meaning of their own: -1 leaves the range open, as "*" does, and -2 makes
+// the item invalid.
+constexpr Number kOpenBound{true, "1"};
+constexpr Number kInvalidBound{true, "2"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Digits from `pos` on, saturating far beyond any line or verse number so
-// that a long digit run cannot overflow.
-int64_t readDigits(std::string_view text, size_t& pos) {
-    int64_t n = 0;
-    // Digits past the limit are still consumed, so pos ends after the whole run and the callers'
-    // end checks stay correct; only the value stops growing.
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        if (n < kNumberLimit) n = n * 10 + (text[pos] - '0');
-    }
+// The run of digits from `pos` on, without its leading zeros; empty for zero
+// and when there are no digits.
+std::string_view readDigits(std::string_view text, size_t& pos) {
+    // The leading zeros are consumed like the other digits, so pos ends after the whole run and
+    // the end check of parseNumber stays correct.
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// An optional sign and the digits after it, from `pos` on; `pos` ends after
+// them.
+Number readNumber(std::string_view text, size_t& pos) {
+    Number n;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        n.negative = text[pos] == '-';
+        ++pos;
+    }
+    n.digits = readDigits(text, pos);
+    // "-0" and a lone "-" are plain zero.
+    if (n.digits.empty()) n.negative = false;
     return n;
 }
 
 // A number of the expression language: an optional sign and digits only;
 // the empty text (and a lone sign) reads as 0.
-std::optional<int64_t> parseNumber(std::string_view text) {
+std::optional<Number> parseNumber(std::string_view text) {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    int64_t n = readDigits(text, pos);
+    Number n = readNumber(text, pos);
     // Any byte left after the digits makes the text no number: "12b" and " 3" fail, while "-12"
     // gives -12 and "", "+" and "-" give 0.
     if (pos != text.size()) return std::nullopt;
-    return negative ? -n : n;
+    return n;
 }
 
 // A reference value read as a number: leading white space, an optional sign
 // and the longest run of digits; 0 when there are none ("12b" is 12, "Act 2" is 0).
-int64_t valueAsNumber(std::string_view value) {
+Number valueAsNumber(std::string_view value) {
     size_t pos = 0;
     // Skips the blank and the control bytes tab through carriage return, the white space set of
     // isspace in the C locale.
@@ -65,14 +101,8 @@
            (value[pos] == ' ' || (value[pos] >= '\t' && value[pos] <= '\r'))) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
-        negative = value[pos] == '-';
-        ++pos;
-    }
     // Unlike parseNumber, whatever follows the digits is ignored.
-    int64_t n = readDigits(value, pos);
-    return negative ? -n : n;
+    return readNumber(value, pos);
 }
 
 // Calls f(item) for each comma-separated item of list, left to right, until f
@@ -106,27 +136,28 @@
     // reads as -1.
     std::string_view hiText = item.substr(dash + 1);
     if (hiText == "*") return true;
-    std::optional<int64_t> hi = parseNumber(hiText);
-    return hi.has_value() && *hi != -2;
-}
-
-// Worked case: x = 5 passes "5", "3-7", "3-*" and "3--1", and fails "6" and "6-9".
-bool rangeItemPasses(int64_t x, std::string_view item) {
+    std::optional<Number> hi = parseNumber(hiText);
+    return hi.has_value() && *hi != kInvalidBound;
+}
+
+// Worked case: x = 5 passes "5", "3-7", "3-*" and "3--1", and fails "6" and "6-9". The bounds and
+// x may have any number of digits.
+bool rangeItemPasses(const Number& x, std::string_view item) {
     if (!item.empty() && item[0] == '-') return true;
     if (item == "*") return true;
     size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
-        std::optional<int64_t> n = parseNumber(item);
+        std::optional<Number> n = parseNumber(item);
         return n.has_value() && x == *n;
     }
-    std::optional<int64_t> lo = parseNumber(item.substr(0, dash));
+    std::optional<Number> lo = parseNumber(item.substr(0, dash));
     if (!lo) return false;
     std::string_view hiText = item.substr(dash + 1);
-    if (hiText == "*") return x >= *lo;
-    std::optional<int64_t> hi = parseNumber(hiText);
-    if (!hi || *hi == -2) return false;
+    if (hiText == "*") return *lo <= x;
+    std::optional<Number> hi = parseNumber(hiText);
+    if (!hi || *hi == kInvalidBound) return false;
     // An upper bound of -1 gives the same test as "*".
-    if (*hi == -1) return x >= *lo;
+    if (*hi == kOpenBound) return *lo <= x;
     return *lo <= x && x <= *hi;
 }
 
@@ -406,7 +437,7 @@
     // patternListMatches.
     if (list.empty() || list[0] == ',') return true;
     // The value is read only once; "12b" reads as 12 and so passes "10-15".
-    const int64_t x = valueAsNumber(value);
+    const Number x = valueAsNumber(value);
     return anyItem(list, [&](std::string_view item) { return rangeItemPasses(x, item); });
 }
 
